The normal start-up test checks the mascot, the balloon, the shell registrations and the first tick in one run. One missing window region or tray icon therefore ends its probe early and leaves the later facts unchecked. When a window has the wrong shape, the report is a bare count, and -1 stands for both a missing region and an unreadable picture. Each group of facts should pass or fail under its own test name, and a shape failure should say what is wrong and where. Every present check must stay as strict as it is.

TheMascotIsShapedPlacedShownOnceThenHiddenAndWatched does the work of several tests. Its probe at kStart + 50 checks the mascot's caption, style, position and region, then the balloon, then the tray icon and the app bar. After the run, it goes through the samples and checks that the shell holds nothing any more. The name already strings together shaping, placement, showing, hiding and watching, and it mentions neither the balloon nor the shell.

The real weakness is how the assertions stop. ASSERT_TRUE(region.has_value()) sits inside the lambda, so when it fails it returns from the lambda only. Everything below it in the probe is then silently skipped, while the code after Run() still executes. ASSERT_EQ(icons.size(), 1u) has the same effect on the icon's uid and the app-bar count, although the app-bar count does not depend on the icon list at all.

Take a mascot that comes up with no region. Today the test reports that one failed assertion and leaves the probe. It says nothing about TransparentColor, the font, the window icon, the balloon, the tray icon or the app bar. A reader cannot tell whether those facts held or were never looked at. After the split, the missing region fails only the test about the mascot's figure, and the other groups are checked in runs of their own.

The second weakness is PixelsOffTheShape. It returns an int that is compared with 0, and it returns -1 both when the region is absent and when restest::Bmp::Parse cannot read the file. Those are very different faults: one lies in the window, the other in the picture resource. For a real mismatch it gives the number of wrong pixels but no position, so whoever investigates has to add output before learning anything.

I replace it with a function that returns testing::AssertionResult, which googletest provides for this purpose and which EXPECT_TRUE prints when it fails. The rule for the figure stays exactly as it is: x and y are at least 1, and the point is either beyond the picture or not of the background colour. Only the reporting changes. A missing region and an unreadable picture each get their own sentence, and a mismatch gives the count, the first wrong pixel in row order, and whether that pixel was kept or cut away.

Two inputs show the difference. A balloon without a region makes the present check compare -1 with 0, whereas the new one says that the window has no region. If the mascot's region lacks only the pixel (110, 64), which the present test expects inside, the present count is 1. The new message also gives 1, and adds that the first such pixel is at (110, 64) and was wrongly cut away.

For the split I want one shared way of running a probe, because four tests would otherwise repeat the flag, the quit and the checks after the run. StartupTest is only an alias of AppTest today, so I make it a small class derived from AppTest with a RunWithProbe member. It schedules the probe at kStart + 50 and the quit at kStart + 300, as now. It then expects exit code 0, a probe that really ran, and no error texts.

The check that the probe ran matters more after the split than before. A test whose expectations all live in a lambda passes if the lambda is never called, for example because the program ended before kStart + 50. Keeping that check in the helper means that no test using it can forget it. The lambda takes the flag and the probe by reference, which is safe because Run() returns before the helper does.

I considered keeping one test and turning each ASSERT into an EXPECT with an if around the dependent lines. That would stop the skipping, but it would leave one long test whose name says little about which fact broke. Plain helper functions called from one probe would have the same drawback. Separate tests give the failing group in the first line of the report.

The groups follow what the code already checks. One test covers the mascot's name, style, placement, font and icon, and another covers its figure and transparent colour. The balloon has its own test, with its size, shape and two hidden images. The shell test checks the icon and the app bar while the program runs and their absence after it ends. The last test samples every millisecond from kStart to kStart + 250 and needs no probe.

Within the figure test I put the transparent colour and the full shape comparison before ASSERT_TRUE(region.has_value()). The shape function copes with an empty optional, so it can speak first, and the assertion guards only the two Contains calls that dereference the region. In the shell test the app-bar count likewise moves ahead of the assertion on the icons, so an absent icon no longer hides it.

Separating the samples from the probes should not alter what either sees. The probe reads state 50 ms before the first tick is expected at kStart + 100, and the old test already made both kinds of reading in the same run. The samples also call Handle() on both forms, which makes a window on demand. Start-up itself most likely makes both windows, however, since it shapes them, so the probes should find the same windows without the samples.

The cost is five starts of the program where there was one. The simulated desktop runs in virtual time without sleeping, so the added time is computation only. One visible consequence is that the old test name disappears, so a test filter that spells it out would have to use the new names. The helper takes a std::function, so I include the functional header directly and do not rely on the fixture's header for it.

No expected value changes: the rectangles, captions, colours, sizes and timer intervals stay as they are, and each present check has a place in one of the five tests. The exit code and the empty error texts are now checked in all five runs, which is slightly stricter than before. These runs start the program in the same way and quit it at the same time, so I expect them to hold wherever the single test holds.

@@ -3,6 +3,7 @@
 // a failure while starting does.
 #include "AppFixture.h"
 
+#include <functional>
 #include <span>
 
 #include "components/FormRgn.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // Starts the program, makes `probe` once the windows are up and before the
+    // first tick, and quits. A run that never comes to the probe fails: the
+    // checks in it would otherwise count as passed.
+    void RunWithProbe(const std::function<void()>& probe) {
+        bool probed = false;
+        desktop.At(kStart + 50, [&] {
+            probed = true;
+            probe();
+        });
+        QuitAt(kStart + 300);
+
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(probed);
+        EXPECT_TRUE(ErrorTexts().empty());
+    }
+};
 
 bool Contains(const std::vector<plat::Rect>& rects, int x, int y) {
     for (const auto& r : rects) {
@@ -21,30 +39,35 @@
     return false;
 }
 
-// The pixels of a width x height window whose region disagrees with the shape
-// the picture file gives: everything but the colour of its pixel (0, 0), the
-// area beyond the picture included, and never the first row or column.
-int PixelsOffTheShape(const std::optional<std::vector<plat::Rect>>& region, std::span<const std::uint8_t> file,
-                      int width, int height) {
+// Whether the region of a width x height window is the shape the picture file
+// gives: everything but the colour of its pixel (0, 0), the area beyond the
+// picture included, and never the first row or column. A failure tells how
+// many pixels disagree and where the first of them is.
+testing::AssertionResult HasTheShapeOf(const std::optional<std::vector<plat::Rect>>& region,
+                                       std::span<const std::uint8_t> file, int width, int height) {
+    if (!region.has_value()) return testing::AssertionFailure() << "the window has no region";
     const auto picture = restest::Bmp::Parse(file);
-    if (!region.has_value() || !picture.has_value()) return -1;
+    if (!picture.has_value()) return testing::AssertionFailure() << "the picture file cannot be read";
     const std::uint32_t background = picture->Pixel(0, 0);
     int wrong = 0;
+    plat::Point first{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool figure =
                 x >= 1 && y >= 1 && (x >= picture->Width() || y >= picture->Height() || picture->Pixel(x, y) != background);
-            wrong += Contains(*region, x, y) != figure;
+            if (Contains(*region, x, y) == figure) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
         }
     }
-    return wrong;
-}
-
-TEST_F(StartupTest, TheMascotIsShapedPlacedShownOnceThenHiddenAndWatched) {
-    SampleEveryMs(kStart, kStart + 250);
-    bool probed = false;
-    desktop.At(kStart + 50, [&] {
-        probed = true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) off the shape, the first at (" << first.x << ", "
+                                       << first.y << "), wrongly "
+                                       << (Contains(*region, first.x, first.y) ? "kept" : "cut away");
+}
+
+TEST_F(StartupTest, TheMascotIsNamedStyledAndPlaced) {
+    RunWithProbe([&] {
         const plat::Hwnd mascot = Form1->Handle();
         EXPECT_EQ(vcl::Application->Title(), "Vennik");
         EXPECT_EQ(vcl::Application->MainForm(), Form1);
@@ -55,24 +78,33 @@
         EXPECT_EQ(desktop.WindowRect(mascot), (plat::Rect{925, 610, 1045, 738}))
             << Form1->kqsTaskBarInfo1->BarFound() << " " << int(Form1->kqsTaskBarInfo1->BarPosition()) << " "
             << Form1->kqsTaskBarInfo1->BarWidth() << "x" << Form1->kqsTaskBarInfo1->BarHeight();
-        // Cut to the figure: the background goes, the strip right of the picture stays.
-        const auto region = desktop.WindowRegion(mascot);
+        EXPECT_EQ(Form1->Font()->Name, "ＭＳ Ｐゴシック");
+        EXPECT_EQ(Form1->Font()->Charset, vcl::SHIFTJIS_CHARSET);
+        EXPECT_NE(desktop.WindowIcon(mascot, plat::kIconBig), plat::kNoIcon);
+    });
+}
+
+TEST_F(StartupTest, TheMascotIsCutToItsFigure) {
+    RunWithProbe([&] {
+        EXPECT_EQ(Form1->FormRgn1->TransparentColor(), static_cast<vcl::TColor>(plat::Rgb(51, 255, 128)));
+        const auto region = desktop.WindowRegion(Form1->Handle());
+        EXPECT_TRUE(HasTheShapeOf(region, res::MascotBmp(), 120, 128));
+        // The background goes, the strip right of the picture stays.
         ASSERT_TRUE(region.has_value());
         EXPECT_FALSE(Contains(*region, 2, 2));
         EXPECT_TRUE(Contains(*region, 110, 64));
-        EXPECT_EQ(PixelsOffTheShape(region, res::MascotBmp(), 120, 128), 0);
-        EXPECT_EQ(Form1->FormRgn1->TransparentColor(), static_cast<vcl::TColor>(plat::Rgb(51, 255, 128)));
-        EXPECT_EQ(Form1->Font()->Name, "ＭＳ Ｐゴシック");
-        EXPECT_EQ(Form1->Font()->Charset, vcl::SHIFTJIS_CHARSET);
-        EXPECT_NE(desktop.WindowIcon(mascot, plat::kIconBig), plat::kNoIcon);
-
+    });
+}
+
+TEST_F(StartupTest, TheBalloonIsShapedAndWaitsHiddenWithItsPictures) {
+    RunWithProbe([&] {
         const plat::Hwnd balloon = Form2->Handle();
         EXPECT_EQ(desktop.CaptionUtf8(balloon), "Zovovuru");
         const plat::Rect b = desktop.WindowRect(balloon);
         EXPECT_EQ(b.right - b.left, 277);
         EXPECT_EQ(b.bottom - b.top, 71);
         EXPECT_TRUE(desktop.IsTopMost(balloon));
-        EXPECT_EQ(PixelsOffTheShape(desktop.WindowRegion(balloon), res::BalloonBmp(), 277, 71), 0);
+        EXPECT_TRUE(HasTheShapeOf(desktop.WindowRegion(balloon), res::BalloonBmp(), 277, 71));
         EXPECT_FALSE(plat::IsWindowVisible(balloon));
         for (auto [image, left, top, width, height] :
              {std::tuple{Form2->Image1, 24, 8, 180, 51}, std::tuple{Form2->Image2, 168, 24, 101, 31}}) {
@@ -80,16 +112,26 @@
             EXPECT_EQ((plat::Rect{image->Left(), image->Top(), image->Width(), image->Height()}),
                       (plat::Rect{left, top, width, height}));
         }
-
+    });
+}
+
+TEST_F(StartupTest, TheShellHoldsOneIconAndOneAppBarUntilTheEnd) {
+    RunWithProbe([&] {
+        EXPECT_EQ(desktop.AppBars().size(), 1u);
         const auto icons = desktop.TrayIcons();
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons[0].uid, 1u);
-        EXPECT_EQ(desktop.AppBars().size(), 1u);
-    });
+    });
+    // The end takes the icon and the app-bar registration with it.
+    EXPECT_TRUE(desktop.TrayIcons().empty());
+    EXPECT_TRUE(desktop.AppBars().empty());
+}
+
+TEST_F(StartupTest, TheMascotIsShownOnceThenHiddenByTheFirstTickAndWatched) {
+    SampleEveryMs(kStart, kStart + 250);
     QuitAt(kStart + 300);
 
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(probed);
     EXPECT_TRUE(ErrorTexts().empty());
     // Shown by the loop as it starts, hidden by the first tick 100 ms on.
     EXPECT_TRUE(At(kStart)->mascot);
@@ -103,9 +145,6 @@
             EXPECT_FALSE(s.mascot);
         }
     }
-    // The end takes the icon and the app-bar registration with it.
-    EXPECT_TRUE(desktop.TrayIcons().empty());
-    EXPECT_TRUE(desktop.AppBars().empty());
 }
 
 TEST_F(StartupTest, TheWindowMenuCloseIsRefusedAndTheProgramRunsOn) {
